The end-to-end test of damaged core templates ends once the error screen has quit with a normal exit code. It never checks what comes next for the player: the app gets its files back whole and is started again on the same data. A failed start that left something harmful in that data would go unnoticed.

Please extend the test so that, after each damaged start, the same player's game opens on the shipped assets and reaches the board without the error screen. Cover a player whose app is killed at the error screen as well as one who quits normally.

Each damaged case currently finishes with `EXPECT_EQ(g.quit(), 0)`, and the loop body ends there. That proves the error screen is still responsive enough to shut down cleanly, but it says nothing about the data folder the failed start leaves behind. The error screen is only an acceptable answer to a damaged file if it is temporary. Once the file is whole, the same player has to get the game back.

The gap matters because a start that stops halfway is a plausible place to store something half-finished. Suppose the empty `UIPrefabs/TitlePanel60` case wrote a bad value on its way to the error screen. Under the present lines `quit()` returns 0, the iteration ends and the case passes, although the player's next start may be broken. With a second start on the same folder, `toBoard()` would return false and the case would fail under its own trace name.

`GameClient` already offers what this needs. `setAssets` applies to runs from then on, `start` after a quit or a kill restarts on the same data, and `toBoard` claims a first-run gift if one is open. So I keep the client the case already has instead of constructing a new one. A fresh client is probably meant to begin with data of its own, which would defeat the purpose of the check.

For the second run I point the client at the shipped assets and do not write the good text back into the altered tree. Repairing in place is the obvious alternative, since `assetsWith` knows where the file lies. However, that tree is assembled under `root / "assets"` partly from links, so a failure to reach the board could then come from how the copy is built and not from the player's data. The shipped folder removes that doubt, and it also resembles what an update does: it delivers a complete set of files.

The shipped folder then has three users: `assetsWith`, `shipped` and the restart. The first two each spell it out from `ONEPATH_SOURCE_DIR`, so I give the path one small function, `shippedAssets`, and use it in all three. The result is the same for the existing two. For `UIPrefabs/SettlementPanel60`, `shipped` still opens `assets/Resources/UIPrefabs/SettlementPanel60.json` under the source directory, because only the point where the path is joined moves.

The restart goes into a helper, `expectBoardOnShippedAssets`, because both ways of leaving the error screen need it. It asserts that the game starts, then expects `toBoard()` to succeed, `StartupError/Detail` not to be shown, and `GamePanel60` to be open. For the error node I use the `shown` reader, which is false both when no node matches and when the node exists but is not visible. The test therefore does not depend on whether the program creates that screen on demand or keeps it hidden. The helper ends with its own `quit()` and expects 0, so the healthy run is held to the same exit code as the damaged one.

The killed player gets a separate test. Replacing `quit()` by `kill9()` in one of the existing cases would lose that case's exit code check, and the checks already there should all stay. The new test uses the zero-byte title bar, which is the simplest damage to produce, and waits up to 5 seconds for the error node. It asserts that the wait was met, because a kill before the error screen appears would exercise a different moment. Then `kill9()` must return true, meaning the process really died of the signal and had not already exited. No quit handler runs on that path, so whatever the failed start has stored by then is exactly what the next start reads.

I leave stored values such as the player's money out of this. Comparing them would require an earlier healthy run, and a later start may legitimately change them, for instance through a gift. Reaching a playable board is the promise I can state without guessing at those rules, and it is also what the player notices first.

The price is one more start of the game for each damaged case, plus two starts for the killed player. That seems fair for an end-to-end suite, and the client runs headless. The new test gives its client a different name, `pay_templates_killed`, so that its folder should not collide with the existing one if the tests run side by side. The comment at the top of the file also gains a sentence about the recovery, since the file now covers more than the error screen.

@@ -1,5 +1,6 @@
 // A damaged core template stops the game at a screen naming the file, instead of a game that
-// plays on and pays nothing at its level ends.
+// plays on and pays nothing at its level ends. The failed start costs the player nothing lasting:
+// with whole assets the game opens on the same data again.
 
 #include <fstream>
 #include <sstream>
@@ -10,9 +11,13 @@
 
 using namespace e2e;
 
+fs::path shippedAssets() {
+    return fs::path(ONEPATH_SOURCE_DIR) / "assets";
+}
+
 // A copy of the shipped assets whose template `name` is replaced by `text`.
 fs::path assetsWith(const fs::path& root, const std::string& name, const std::string& text) {
-    const fs::path shipped = fs::path(ONEPATH_SOURCE_DIR) / "assets";
+    const fs::path shipped = shippedAssets();
     const fs::path copy = root / "assets";
     fs::create_directories(copy / "Resources");
     fs::create_directory_symlink(shipped / "StreamingAssets", copy / "StreamingAssets");
@@ -31,10 +36,23 @@
 }
 
 std::string shipped(const std::string& name) {
-    std::ifstream in(fs::path(ONEPATH_SOURCE_DIR) / "assets/Resources" / (name + ".json"));
+    std::ifstream in(shippedAssets() / "Resources" / (name + ".json"));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Starts `g` again on the data its last run left, now with the shipped assets, the way an update
+// brings a damaged file back whole. The board must open, without the error screen.
+void expectBoardOnShippedAssets(GameClient& g) {
+    g.setAssets(shippedAssets());
+    ASSERT_TRUE(g.start());
+    EXPECT_TRUE(g.toBoard());
+    const Json error = g.send(find("StartupError/Detail"));
+    EXPECT_FALSE(shown(error)) << error.dump();
+    const Json state = g.send(cmd("state"));
+    EXPECT_TRUE(panelOpen(state, "GamePanel60")) << state.dump();
+    EXPECT_EQ(g.quit(), 0);
 }
 
 TEST(PayTemplatesE2E, ABrokenCoreTemplateShowsTheErrorScreenNamingIt) {
@@ -77,7 +95,21 @@
             g.send(cmd("screenshot", {{"file", g.screenshot("pay-broken-template.png")}}));
         // The error screen must still answer commands and end with a normal exit code.
         EXPECT_EQ(g.quit(), 0);
+        // Nothing the failed start stored may keep the player out afterwards.
+        expectBoardOnShippedAssets(g);
     }
 }
 
+TEST(PayTemplatesE2E, AGameKilledAtTheErrorScreenOpensAgainOnWholeAssets) {
+    GameClient g("pay_templates_killed");
+    g.setAssets(assetsWith(g.root(), "UIPrefabs/TitlePanel60", ""));
+    ASSERT_TRUE(g.start());
+    // The kill has to hit the error screen itself, not the start-up before it.
+    const Json met = g.send(waitNode("StartupError/Detail", 5));
+    ASSERT_EQ(field(met, "met"), true) << met.dump();
+    // No quit handler runs here, so the next start reads just what this one has stored so far.
+    EXPECT_TRUE(g.kill9());
+    expectBoardOnShippedAssets(g);
+}
+
 }  // namespace
